Opening a PDF always starts at its first page, even when the user was reading that document a moment ago in the same window. Someone who compares two long documents loses their place at each switch and has to page back by hand.

When a document opened earlier in the session is opened again after another one, show the page it was left on and say so in the status line. Start at page 1 if the file has changed on disk meanwhile, or if the user opens the document that is already open. Nothing needs to survive closing the program.

The gap is in `load_pdf_from_path()`. Once the checks have passed, it replaces `pdf_document`, clears `document`, the entities tree and the extracted text, and calls `page_view_->show_new_document()`. That call is meant to put the view on page 1 with no cached page and no rectangle history. The status line then says "Documento caricato". At no point does the function note which page the previous document was on, so the information is lost at the switch.

Clearing the review is right, because the entities and rectangles belong to the document being left. The page number is different. It is not part of the review, it costs one integer to keep, and it is what a reader misses most on returning to a long file. I therefore keep just that, and the rest of the switch stays as it is.

The dialog, the drop and the recent-files menu all reach this function, and so does the file given at program start. Handling the page here covers them all with one piece of code. Putting it in `load_pdf()` would miss the recent-files menu, which is probably the most common way back to an earlier document.

The state needs a home that lives as long as the window. A static map in this file would be shared between windows, and it would outlive each of them. Saving to the preferences file would add a stored format for something that is only wanted within a session. I choose a small `QObject` named `ReadingPlaces`, created as a child of the window on first use and found again by its object name. Each window has its own, and Qt deletes it together with the window.

The lookup asks for a plain `QObject` by name among the direct children and then uses `static_cast`. A typed `findChild` would need `Q_OBJECT` and a moc pass for a class that has neither signals nor slots. The cast is safe as long as no other direct child of the window is called "reading_places", and I keep that name in one constant beside the class.

A path alone is too weak as an identity. If the file has been rewritten since, page 12 may hold something else, and landing there would confuse more than it helps. `FileVersion` therefore combines the canonical path, the size and the modification time, and a stored page is used only when all three match. The canonical path also means that a symbolic link and its target count as the same document.

I read the `FileVersion` before `open_checked_pdf()` runs, not when the document is left. If it were read on leaving, a file rewritten while it was open would be recorded with its new size and time, although the user had been reading the old content. Read beforehand, any later write makes the comparison fail, and the document starts at page 1, which is the harmless outcome.

Reading the page being left has to wait until `confirm_discard_review()` has returned true, since a user who declines stays in the old document and nothing should be recorded. It must also happen before `show_new_document()`, because after that call `current_page()` describes the new document. The start of the switch satisfies both conditions. One call, `switch_to()`, records the old page and returns the page to resume, so the two halves cannot get out of order.

Take a 40-page A.pdf left at index 11, which the user sees as page 12, then B.pdf, then A.pdf again. Today the third opening shows page 1 and reports "Documento caricato". With the new code, the opening of B stores index 11 for A. The third opening finds the same path, size and time, and 11 is below 40, so `switch_to()` returns 11. The view goes to that page and the status message is "Documento caricato, ripreso da pagina 12".

Now suppose A.pdf is replaced by a 10-page version while B is open. The size or the modification time differs, so `switch_to()` returns 0, the view stays on page 1 and the message is the plain "Documento caricato". The separate comparison with the page count covers the rare file that keeps both its size and its time but has fewer pages. It also means that `go_to_page()` is never asked for a page the document lacks.

Opening the document that is already open deserves its own rule. The user asks for the file to be read afresh, and today that brings them to page 1. I keep that by comparing the new path with the one currently open and returning 0 when they are equal. Before the first opening the stored path is empty, so nothing is recorded for a document that never existed. A document left on page 1 also yields 0 later, which gives the same view and the same message as now.

The order around the view matters too. `go_to_page()` comes after `show_new_document()`, which would otherwise undo it, and after `total_pages` has been set, since the panel asks the window for that number through a hook. It comes before `refresh_commands()`, whose comment says that it depends on the document and the page view having both changed. The first page may be drawn once before the resumed one. I accept that, because avoiding it would need a new entry point in the panel.

I put the page number in the status line because a document that opens in the middle could otherwise look like a fault. The plain message stays for every other opening, so anything that expects "Documento caricato" there still finds it. I put no limit on the number of stored entries: each is a path, a size, a time and an integer, and a session opens few documents by that measure.

A test should open A, move to its third page, open B and open A again, then expect `page_view().current_page()` to be 2. Others should rewrite A with different content while B is open and expect 0, and open A twice in a row from its third page and expect 0. It is also worth checking that declining the unsaved-review question leaves both the open document and its page alone, and that a second window starts A at page 1.

@@ -1,5 +1,5 @@
-// Opening documents, and the page view and manual rectangles, which live in
-// the page view panel.
+// Opening documents, with the return to the page an earlier one was left on,
+// and the page view and manual rectangles, which live in the page view panel.
 
 #include "app/gui/reraduverozid.h"
 
@@ -9,12 +9,85 @@
 #include "document/gui/page_view_panel.h"
 #include "review/gui/entities_tree_panel.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 
 namespace celanto {
+
+namespace {
+
+// A file as it was at one moment. A file rewritten later compares different, so that a page number
+// noted for the old content is not applied to the new one.
+struct FileVersion {
+    QString path;  // canonical, so that a link and its target are one file; empty when not found
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileVersion of(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.canonicalFilePath(), info.size(), info.lastModified()};
+    }
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The object name under which a window's ReadingPlaces is found among its children.
+const QString READING_PLACES_NAME = QStringLiteral("reading_places");
+
+// The page each document was left on, for going back to one opened earlier in the same window.
+// Kept in memory only: it goes with the window, and nothing of it is written to the preferences.
+class ReadingPlaces : public QObject {
+public:
+    // The one belonging to window, made at the first call. The name is enough to know its type,
+    // because no other child of the window is given it.
+    static ReadingPlaces& of(QObject* window)
+    {
+        QObject* found = window->findChild<QObject*>(READING_PLACES_NAME, Qt::FindDirectChildrenOnly);
+        if (found)
+            return *static_cast<ReadingPlaces*>(found);
+        return *new ReadingPlaces(window);
+    }
+
+    // Notes page_left (from 0) for the document open until now and makes next the open one.
+    // Returns the page (from 0) to show in next: the one it was left on, or 0 when it was not
+    // opened before, has changed since, or is the very document that was open.
+    int switch_to(const FileVersion& next, int next_page_count, int page_left)
+    {
+        // The path is empty before the first opening: there is no document to note.
+        if (!open_.path.isEmpty())
+            places_.insert(open_.path, Place{open_, page_left});
+
+        // Opening the open document again asks for a fresh start, not for the same place.
+        const bool reopened = next.path == open_.path;
+        open_ = next;
+        if (reopened)
+            return 0;
+
+        const auto place = places_.constFind(next.path);
+        if (place == places_.constEnd() || !(place->version == next))
+            return 0;
+        return place->page < next_page_count ? place->page : 0;
+    }
+
+private:
+    struct Place {
+        FileVersion version;
+        int page = 0;
+    };
+
+    explicit ReadingPlaces(QObject* window) : QObject(window) { setObjectName(READING_PLACES_NAME); }
+
+    FileVersion open_;
+    QHash<QString, Place> places_;  // by canonical path
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Loading
@@ -44,6 +117,9 @@
                          QStringLiteral("Attendi la fine dell'analisi prima di aprire un altro documento."));
         return;
     }
+    // Taken before the file is read: if it is rewritten from here on, a later opening sees another
+    // version and starts from the first page.
+    const FileVersion version = FileVersion::of(path);
     // The new document is held in this local until every check has passed; pdf_document still
     // points to the old one meanwhile.
     LoadOutcome outcome;
@@ -74,8 +150,11 @@
     if (!recent_->confirm_discard_review())
         return;
 
-    // The switch: the previous document and everything found in it go.
+    // The switch: the previous document and everything found in it go. Only the page it was left on
+    // is kept, and it has to be read here, while the page view still shows that document.
     const QString name = QFileInfo(path).fileName();
+    const int resumed_page =
+        ReadingPlaces::of(this).switch_to(version, outcome.page_count, page_view_->current_page());
     // detection_work() hands out the raw pointer behind pdf_document, so this assignment must not
     // happen while such work is still running.
     pdf_document = std::move(outcome.document);
@@ -86,11 +165,19 @@
     entities_panel_->clear();
     text_display_->clear();
     page_view_->show_new_document();
+    // After show_new_document(), which goes to the first page, and after total_pages is set, since
+    // the panel keeps the page within it.
+    if (resumed_page > 0)
+        page_view_->go_to_page(resumed_page);
     current_pdf_name = name;
     // Comes after document.clear(), so that what is marked as saved is the empty review of the new
     // document and not the choices made on the previous one.
     recent_->mark_review_saved();
-    update_status(QStringLiteral("Documento caricato"));
+    // A document that opens in the middle says why, so that it does not look like a mistake.
+    if (resumed_page > 0)
+        update_status(QStringLiteral("Documento caricato, ripreso da pagina %1").arg(resumed_page + 1));
+    else
+        update_status(QStringLiteral("Documento caricato"));
     // Kept apart from the "save" folder, so that opening a file does not move the place where
     // copies are written.
     recent_->remember_folder(QStringLiteral("open"), QFileInfo(path).absolutePath());
